When a check on a captured picture fails, the text says too little to find the cause. A wrong size is reported without the expected one. A wrong pixel is reported by position alone, with no colours and no hint whether one pixel or a whole area is off. Where a capture gives no usable picture, the output does not tell a missing document from an empty one, nor name the situation being captured. Make these failure texts say what was found, what was expected and how far the damage reaches. What passes and fails must stay the same.

Shows is the function that decides whether a captured picture equals an expected QImage, and its text is what a developer reads when the two are not equal. At present that text has two forms. A size mismatch gives "size " and the dimensions of got, and a pixel mismatch gives "pixel " and the coordinates of the first pixel whose RGB part differs. Neither form says what was expected, although expected is right there in the function.

The four ASSERT_TRUE(doc && doc->HasPicture()) checks have a related problem. The expression collapses two different failures into one false value: the pointer is null, or the document exists but HasPicture() answers false. The null case can come from the dynamic_cast at the end of Capture, and probably also from the command not making exactly one document. For someone debugging a capture these point in different directions, yet googletest can only print the expression and say that it is false.

For the size, the remedy is simply to print both. Take the capture of the window that hangs over the top left corner, where the expected part is 150 by 120. If clipping stopped working and the picture came back as 200 by 150, the present text would be "size 200x150", and the reader would have to find the copy() call to learn what was wanted. The new text is "the picture is 200x150, expected 150x120", which shows at once that the whole window came back instead of its visible part.

For pixels, the position alone is weak evidence, because quite different faults can begin at the same pixel. A window lying over part of the target spoils one rectangle, a grab taken before the target has painted spoils nearly everything, and a shift by one row or column also spoils nearly everything but with plausible colours. So I want the two colours at the first difference, the number of differing pixels and the rectangle that encloses them. Together these separate such cases without anyone having to save the pictures and look at them.

As an example, suppose a white block 50 wide and 40 high covers a 150 by 120 picture from 100,60 on, and the expected picture has #204060 at that point and no white under the block. Today the message is "pixel 100,60" and nothing more. With the new lines it is "pixel 100,60 is #ffffff, expected #204060; 2000 of 18000 pixels differ, all within 50x40 at 100,60". That reads as a foreign window on top of the target, which is a very likely accident on a real display.

To get those figures, the loop can no longer return at the first difference; it has to run to the end. This costs nothing extra for a passing comparison, since that already reads every pixel, and a failing one merely does the same amount of work. The scan order stays row by row, so the pixel reported first is the same one as before. The enclosing rectangle grows by uniting a one-pixel QRect at each difference, and a default QRect is null, so the first union gives exactly that pixel.

The comparison itself must not move. Alpha is still masked off on both sides with 0xFFFFFF, the sizes are still compared before any pixel is read, and success is still returned exactly when no pixel differs. I print colours with the same mask, through a small helper that formats six hexadecimal digits. If the text included the alpha byte, it could show a difference that the comparison deliberately ignores, and that would mislead the reader.

For the document checks I prefer a function that returns an AssertionResult, as Shows does, over splitting each check into two assertions. Splitting would double four lines and still leave the texts to be repeated at each place. One helper tests the pointer first, then HasPicture(), and names the missing part; for an empty document it also gives the title. It takes a const CDemoDoc*, which works because both HasPicture() and GetTitle() are const members. The checks stay ASSERT_TRUE, because the lines after them dereference doc.

What the helper cannot know is which situation was being captured. The test runs through four of them with the same variable, and a line number only helps with the source open. So each of the four assertions streams a short description: the window wholly on the screen, past the top left corner, past the bottom right corner, and the desktop. The desktop's width and height comparisons need nothing more, since EXPECT_EQ already prints both values.

No program behaviour is involved, and no check becomes weaker: the conditions are the same, and only the text around a failure changes. I see no need for a separate test of these texts, because the existing captures already run the success path of both helpers. What is worth checking by hand is the wording, by altering an expected picture temporarily and reading what comes out. No new header is needed either, since QString, QRect and QImage are already in use here.

@@ -128,17 +128,48 @@
     return dynamic_cast<CDemoDoc*>(world.Documents().back());
 }
 
+// Whether a capture gave a document with a picture; a failure tells which of the two is missing.
+::testing::AssertionResult HoldsPicture(const CDemoDoc* doc)
+{
+    if (!doc)
+        return ::testing::AssertionFailure() << "Capture returned no document";
+    if (!doc->HasPicture())
+        return ::testing::AssertionFailure()
+               << "the document \"" << doc->GetTitle().GetString() << "\" holds no picture";
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel as "#rrggbb", without the alpha that Shows ignores.
+std::string ColourText(QRgb pixel)
+{
+    return QString::asprintf("#%06x", pixel & 0xFFFFFF).toStdString();
+}
+
 ::testing::AssertionResult Shows(const CFaceImage& picture, const QImage& expected)
 {
-    // Only RGB is compared, alpha masked off; the first size or pixel difference is reported.
+    // Only RGB is compared, alpha masked off. A failure gives both sizes, or the first differing
+    // pixel in both colours, the number of differing pixels and the rectangle around them.
     const QImage got = ToQImage(picture);
     if (got.size() != expected.size())
-        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height();
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
-            if ((got.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
-    return ::testing::AssertionSuccess();
+            if ((got.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << first.x() << "," << first.y() << " is " << ColourText(got.pixel(first)) << ", expected "
+           << ColourText(expected.pixel(first)) << "; " << differing << " of " << got.width() * got.height()
+           << " pixels differ, all within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+           << area.y();
 }
 
 QStringList Titles(const std::vector<X11Window>& windows)
@@ -202,7 +233,7 @@
     // Read before capturing, as the new document's title carries it.
     const int number = world.run->app->Services().ImageNumber();
     CDemoDoc* doc = Capture(world, "Capture target");
-    ASSERT_TRUE(doc && doc->HasPicture());
+    ASSERT_TRUE(HoldsPicture(doc)) << "capturing the window wholly on the screen";
     EXPECT_TRUE(Shows(*doc->GetPicture(), target.Picture()));
     CString title;
     title.Format("Captured Image %d", number);
@@ -213,7 +244,7 @@
     // Time for the move to take effect before capturing.
     WaitUntil([] { return false; }, 200);
     doc = Capture(world, "Capture target");
-    ASSERT_TRUE(doc && doc->HasPicture());
+    ASSERT_TRUE(HoldsPicture(doc)) << "capturing the window past the top left corner";
     // At -50,-30 the visible part starts at pattern pixel 50,30 and is 200-50 by 150-30, i.e. 150
     // by 120; with no window manager there is no frame around it.
     EXPECT_TRUE(Shows(*doc->GetPicture(), target.Picture().copy(50, 30, 150, 120)));
@@ -222,13 +253,13 @@
     target.move(screen.width() - 80, screen.height() - 60);
     WaitUntil([] { return false; }, 200);
     doc = Capture(world, "Capture target");
-    ASSERT_TRUE(doc && doc->HasPicture());
+    ASSERT_TRUE(HoldsPicture(doc)) << "capturing the window past the bottom right corner";
     // Only the 80 by 60 pixels still on the screen are captured.
     EXPECT_TRUE(Shows(*doc->GetPicture(), target.Picture().copy(0, 0, 80, 60)));
 
     // "Desktop" is the whole screen.
     doc = Capture(world, "Desktop");
-    ASSERT_TRUE(doc && doc->HasPicture());
+    ASSERT_TRUE(HoldsPicture(doc)) << "capturing the desktop";
     // The desktop capture matches the primary screen's size.
     EXPECT_EQ(doc->GetPicture()->GetWidth(), screen.width());
     EXPECT_EQ(doc->GetPicture()->GetHeight(), screen.height());
